The build accepts mistakes in the table of provincial VAT offices. It only checks that the codes are in order, so a repeated code, a skipped code or an office with an empty name still compiles. The office concerned then silently comes back as an empty string, just like a code that does not exist. Make the build fail when the table does not hold exactly one named office for each code from 001 to 102, 120 and 121. The name lookup should rely on that guarantee. Results for callers must stay as they are today.

The lookup rests on two things today: a static_assert that kOffices is sorted by code, and a std::lower_bound whose result is compared with the wanted code again. The assertion is weaker than the comment beside the search suggests. std::is_sorted with a less-than comparator only rejects a code that is smaller than the one before it. Two equal neighbours pass, and so does any jump between codes. The actual set of codes, 001 to 102 and then 120 and 121, is written down only in a comment, and nothing verifies a comment.

A small slip shows the effect. Suppose the Vercelli row were keyed 1 instead of 2, so that the table began with 1, 1, 3, 4. The assertion would still hold. The code "001" would find Torino, because lower_bound returns the first match. The code "002" would land on the row for 3, fail the second comparison and return an empty string. The header documents an empty result as meaning that the code is not a listed office, so the caller in the check windows could not tell this slip from a code that really is unknown. An empty name literal would have the same outcome, since nothing looks at the names.

The simplest repair would be to make the comparison strict, so that equal neighbours are refused. That catches the repeated code but not a skipped one, because 1, 3, 4 is strictly ascending too. To catch a gap, the code has to state which codes are expected. I therefore put the two runs, 1 to 102 and 120 to 121, into a constant called kRuns, and let a compile-time function compare the table with it row by row.

Once the runs exist as data, the binary search is no longer needed. Inside a run the codes are consecutive, so the row is the number of rows in the earlier runs plus the distance from the first code of the run. rowOf does this arithmetic and returns kOffices.size() when no run holds the code. I prefer this to keeping lower_bound next to the new check, because the lookup and the check then use the same description of the table. An array indexed by every value from 0 to 999 would also work, but it would be mostly empty and would still need a separate list of expected codes to detect gaps.

The check must prove the lookup itself and not merely something similar. For each code in the runs, rowsMatchRuns requires that rowOf gives the row it is currently counting, that this row exists, that its code field is the expected one, and that its name is neither null nor empty. At the end the counted rows must equal the size of the table, so a surplus row is refused as well. Going through rowOf also rejects overlapping runs, because a code in the second run would then resolve to a row of the first.

Valid codes keep their answers. For "120" the present search finds the row keyed 120 and returns "Bologna 2". With the runs, the first one contributes 102 rows and the distance from 120 is 0, so row 102 is read, which is the same entry. For "103" the present search stops at 120 and the second comparison rejects it. With the runs, neither contains 103, rowOf returns 104, and the function returns an empty string as before. The code "000" is below the first run and stays empty too.

The code field remains in every row although the lookup no longer reads it at run time. It keeps the table readable, and it is what makes the comparison meaningful: without it, a dropped row in the middle would shift the later names unnoticed if another row made up the count. The cost is that a new office code outside the runs has to be entered in both kRuns and kOffices, but forgetting either one stops the build. The check cannot tell whether a name is the right one for its code.

The comments have to follow. The opening comment describes a binary search in a sorted table, and the one in the function explains why the code is compared twice; neither would be true any longer. The remark that 101 and 120 share a name, as do 102 and 121, still holds and stays. The algorithm header was there for std::is_sorted and std::lower_bound, so it gives way to cstddef for std::size_t.

The broken tables themselves cannot be covered by a runtime test, since they no longer compile. The identifier tests already compare names and count the listed codes, and those expectations should hold unchanged. The values most worth pinning are the edges of the runs: "001", "102", "120" and "121" give names, while "000", "103", "119" and "122" give an empty string. These are where an off-by-one in rowOf would show first.

@@ -1,12 +1,12 @@
 /*
- * Maps a three-digit provincial VAT office code to the office's name by a binary search in a
- * constant table sorted by code. Any text that is not exactly three ASCII digits, and any code the
- * table lacks, gives an empty string.
+ * Maps a three-digit provincial VAT office code to the office's name. The code's place in the runs
+ * of codes in use gives its row in a constant table. Any text that is not exactly three ASCII
+ * digits, and any code the table lacks, gives an empty string.
  */
 #include "core/identifiers.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace campionix::Identifiers {
 
@@ -19,7 +19,16 @@
     const char16_t* name;
 };
 
-// The provincial VAT offices by code: 001 to 102, then 120 and 121.
+// A run of consecutive codes, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// The codes in use, in ascending order.
+constexpr std::array<CodeRun, 2> kRuns = {{{1, 102}, {120, 121}}};
+
+// The provincial VAT offices: one row for each code of kRuns, in the same order.
 // clang-format off
 constexpr std::array<Office, 104> kOffices = {{
     {1, u"Torino"}, {2, u"Vercelli"}, {3, u"Novara"}, {4, u"Cuneo"},
@@ -51,8 +60,30 @@
 }};
 // clang-format on
 
-static_assert(std::is_sorted(kOffices.begin(), kOffices.end(),
-                             [](const Office& a, const Office& b) { return a.code < b.code; }));
+// The row of kOffices for code, or kOffices.size() when no run holds it.
+constexpr std::size_t rowOf(int code) {
+    std::size_t row = 0;
+    for (const CodeRun& run : kRuns) {
+        if (code >= run.first && code <= run.last) return row + std::size_t(code - run.first);
+        row += std::size_t(run.last - run.first + 1);
+    }
+    return kOffices.size();
+}
+
+// True when every code of kRuns finds its own named row and no row is left over.
+constexpr bool rowsMatchRuns() {
+    std::size_t row = 0;
+    for (const CodeRun& run : kRuns) {
+        for (int code = run.first; code <= run.last; ++code, ++row) {
+            if (rowOf(code) != row || row >= kOffices.size()) return false;
+            const Office& office = kOffices[row];
+            if (office.code != code || !office.name || *office.name == u'\0') return false;
+        }
+    }
+    return row == kOffices.size();
+}
+
+static_assert(rowsMatchRuns(), "kOffices needs one named row for each code of kRuns, in order");
 
 } // namespace
 
@@ -65,14 +96,11 @@
         // Three digits keep the accumulated int within 0 to 999.
         n = n * 10 + (c.unicode() - u'0');
     }
-    // lower_bound depends on the static_assert above that codes ascend; it returns the first entry
-    // whose code is not less than n.
-    const auto it = std::lower_bound(kOffices.begin(), kOffices.end(), n,
-                                     [](const Office& o, int wanted) { return o.code < wanted; });
-    // A miss lands on a larger code or on the end: "103" stops at 120, so the code is compared
-    // again before use. Codes 101 and 120 return the same name, and so do 102 and 121.
-    if (it == kOffices.end() || it->code != n) return {};
-    return QString::fromUtf16(it->name);
+    // The static_assert above ties each row to its code, so the row's code is not compared again.
+    // Codes 101 and 120 return the same name, and so do 102 and 121.
+    const std::size_t row = rowOf(n);
+    if (row == kOffices.size()) return {};
+    return QString::fromUtf16(kOffices[row].name);
 }
 
 } // namespace campionix::Identifiers
